The tests for delivery over the TCP media link leave gaps. Several check only which player got a packet, so a damaged, truncated or duplicated packet would pass. The streams they cut into pieces never break inside the channel id or the marker that ends a record, which is where reassembly is most likely to fail.

Check player, content, order and absence of extra packets wherever these tests receive media over the link. Also cover record ends cut between reads, bursts much larger than the receive buffer, channel ids that share bytes, and a link set up after an earlier channel fell back to UDP.

The tests that receive media over the link check it with different strictness. The big multi-channel test and the short-packet test compare the delivery count, the player and the bytes. The step that moves channels to players 9 and 11 reads only `got[0].player` and `got[1].player`. The silent-link test and the over-long-record test do the same. Each of these places builds its own sequence of waiting, sometimes sleeping, taking the log and comparing, so each one is free to forget a part.

A concrete input shows what slips through. In the silent-link test, the packet for channel 232 is `MediaPacket(1, 40)`. If the replacement link delivered only its first 33 bytes, the present lines would still see players 2 and 1 and pass. A third, duplicate delivery would pass as well, because the code waits until at least two have arrived and never looks at the size.

The second gap is in the way the streams are cut. A record is the packet followed by three channel id bytes and the four-byte marker, so it is seven bytes longer than its packet. In the multi-channel test the records end at offsets 47, 1110, 1177, 1201, 1408 and 3456. The piece sizes 13, 700, 1, 64 and 2048 put the cuts at 13, 713, 714, 778, 2826 and 2839. None of these falls in the last seven bytes of a record.

The short-packet test misses them too. Its records end at 1063, 2126, 2149, 3212, 3231, 3538, 3559 and 3606, while the cuts fall at 1100, 1105, 3153 and 3183. So the comment about awkward places promises more than the numbers deliver: the intended cuts never separate an id from its marker or split the marker itself. A receiver that searched only newly arrived bytes for the marker could pass both tests.

For the checks I want one answer to the question "did the sink get exactly this?". `Delivered` takes the expected deliveries, waits for that many, pauses 100 ms so that a surplus packet can show up, empties the log and compares count, player and bytes in order. The pause is the one the stricter tests already use. The tests that lacked it gain a check for extra packets at the cost of a tenth of a second.

I make it return an `AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would run on with a broken premise. With `ASSERT_TRUE(Delivered(...))` the failure is reported at the calling line and ends the test there. A byte or player mismatch therefore now stops the test at the first difference, where the stricter tests used to carry on and list each one. To make up for that, the message gives the delivery index and, for content, the first differing byte, which `std::mismatch` finds. That is why `<algorithm>` comes in.

Two small helpers feed it. `Joined` turns channel and packet pairs into the bytes the link carries, which two tests now do with the same loop. `PlayedBy` turns the same pairs into the expected deliveries, given a map from channel to player, and leaves out channels that are not in the map. This replaces the special case for `0x30303` in the multi-channel test, because that channel simply has no player.

For the record ends I prefer a systematic sweep to adding more odd sizes to the existing lists. A 40-byte packet for channel 201 is followed by a 60-byte one for 202, and the stream is sent in two pieces. The cut runs from offset 39, just before the last packet byte, to offset 59, where the 12-byte header of the second record is complete. That makes 21 rounds, each with its own sequence number, so a packet left over from an earlier round cannot pass for a current one.

Offset 44 is a good example. The id occupies bytes 40 to 42 and the marker bytes 43 to 46, so the first read ends after one zero byte of the marker. The expected result is still the 40-byte packet for player 4 followed by the 60-byte packet for player 5. Offset 47 is the clean boundary, and from 48 on the first read also holds the beginning of the next header. Using only two pieces matters, because a run of single-byte sends could be merged by TCP before the receiver sees it.

The burst test covers the opposite case. Eighty records with packets of 16 to 1043 bytes add up to 42920 bytes, more than twenty times `VideoTcpTask::kRecvBufSize`, sent in one go and alternating between two channels. Wherever the reads end, the unfinished tail has to be carried over correctly many times in a row. The size assertion keeps the test honest if the buffer constant grows. The packet sizes avoid a low byte of 0xFF in the length field, because after the zero bytes before it that would look like a marker, which is a separate question.

The channel id case sends records for 0x1C9, 0x100C9, 0xC900 and 0xC90000 before one for 201, which is 0xC9. Today the foreign channel in the multi-channel test is 0x30303, which differs from 201 in each of its three bytes. A lookup that ignored one byte would still reject it. Among the new ids, two share the low byte with 201 and two carry 0xC9 in another position, so dropping or swapping a byte would hand a foreign packet to player 4.

The test in which channel 251 falls back to UDP only asserts that a link exists after channel 252 is assigned. I add a record for 252 there and expect it at player 2, so the late link is shown to carry media while the earlier channel stays on UDP. The UDP checks that follow are unaffected, because `Delivered` leaves the log empty.

I leave the datagram checks in that test as they are. They concern a different receive path, and what this work pins down is reassembly on the link. The tests should pass with the program as it stands, because the library is expected to accumulate reads until a record is complete. I infer this from the existing cases and have not confirmed it for a split marker, so the sweep needs a run before I rely on it.

The added pauses should not disturb the link's silence detection. Each round of the sweep delivers data within a small fraction of a second, and the other tests gain at most 100 ms after a record has just arrived. The sweep takes a little over two seconds in total, which is acceptable for 21 distinct cut positions.

@@ -2,7 +2,9 @@
 // across reads, the camera map, the fallbacks to UDP and the replacement of a silent link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using streampeer::Config;
+using streampeer::Delivery;
 using streampeer::MediaPacket;
 using streampeer::Peer;
 using streampeer::RecordBytes;
@@ -54,6 +57,47 @@
   static Vennet* Vn() { return Vennet::GetInstance(); }
   static bool WaitDeliveries(size_t n, int msec = 3000) {
     return Peer::WaitUntil([n] { return SinkLog::Count() >= n; }, msec);
+  }
+  // Records of a media link in sending order: channel id and packet.
+  using Records = std::vector<std::pair<int32_t, Bytes>>;
+  // The bytes the link carries for them.
+  static Bytes Joined(const Records& records) {
+    Bytes stream;
+    for (const auto& [channel, packet] : records) {
+      const Bytes r = RecordBytes(packet, channel);
+      stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+  }
+  // What the sink is to be given for them; a channel without a player gets nothing delivered.
+  static std::vector<Delivery> PlayedBy(const Records& records, const std::map<int32_t, int32_t>& players) {
+    std::vector<Delivery> out;
+    for (const auto& [channel, packet] : records) {
+      const auto it = players.find(channel);
+      if (it != players.end()) out.push_back({it->second, packet});
+    }
+    return out;
+  }
+  // Whether the sink is given exactly these packets, in this order and for these players,
+  // and nothing more shortly after. Empties the sink's log.
+  static ::testing::AssertionResult Delivered(const std::vector<Delivery>& want) {
+    WaitDeliveries(want.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto got = SinkLog::Take();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " deliveries instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Bytes& g = got[i].bytes;
+      const Bytes& w = want[i].bytes;
+      if (got[i].player != want[i].player)
+        return ::testing::AssertionFailure() << "delivery " << i << " went to player " << got[i].player
+                                             << " instead of " << want[i].player;
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "delivery " << i << " of " << g.size() << " bytes differs from the packet of " << w.size()
+               << " bytes at byte " << std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    }
+    return ::testing::AssertionSuccess();
   }
   static uint32_t SocketCount() {
     Vennet* vn = Vn();
@@ -98,23 +142,8 @@
       {201, MediaPacket(1, 40)}, {202, PacketWithMarkerInside(2, 1056, 300)}, {0x30303, MediaPacket(3, 60)},
       {201, MediaPacket(4, 17)}, {202, PacketWithMarkerInside(5, 200, 20)},   {201, MediaPacket(6, 2041)},
   };
-  Bytes stream;
-  for (const auto& [channel, packet] : sent) {
-    const Bytes r = RecordBytes(packet, channel);
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
-  SendInPieces(s.peer, stream, {13, 700, 1, 64, 2048});
-  ASSERT_TRUE(WaitDeliveries(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto got = SinkLog::Take();
-  ASSERT_EQ(got.size(), 5u);
-  size_t g = 0;
-  for (const auto& [channel, packet] : sent) {
-    if (channel == 0x30303) continue;
-    EXPECT_EQ(got[g].player, channel == 201 ? 4 : 5) << g;
-    EXPECT_EQ(got[g].bytes, packet) << g;
-    ++g;
-  }
+  SendInPieces(s.peer, Joined(sent), {13, 700, 1, 64, 2048});
+  ASSERT_TRUE(Delivered(PlayedBy(sent, {{201, 4}, {202, 5}})));
 
   // Moving a channel to another player; assigning a channel already on the link does the same.
   EXPECT_EQ(Vn()->UpdatePlayerIdx(202, 5, 9), 0);
@@ -122,10 +151,7 @@
   EXPECT_EQ(s.peer.Commands("CHANNEL").size(), 2u);
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(7, 30), 202)));
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(8, 30), 201)));
-  ASSERT_TRUE(WaitDeliveries(2));
-  got = SinkLog::Take();
-  EXPECT_EQ(got[0].player, 9);
-  EXPECT_EQ(got[1].player, 11);
+  ASSERT_TRUE(Delivered({{9, MediaPacket(7, 30)}, {11, MediaPacket(8, 30)}}));
 
   // Ending a channel sends QUIT and stops its records; a second end finds nothing to do.
   EXPECT_EQ(Vn()->QorAssignPlayer_TCP(201, -1), 0);
@@ -135,11 +161,7 @@
   EXPECT_EQ(s.peer.Commands("QUIT").size(), 1u);
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(9, 30), 201)));
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(10, 30), 202)));
-  ASSERT_TRUE(WaitDeliveries(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  got = SinkLog::Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, MediaPacket(10, 30));
+  ASSERT_TRUE(Delivered({{9, MediaPacket(10, 30)}}));
   EXPECT_EQ(s.peer.MediaConnections(), 1);
 }
 
@@ -155,20 +177,59 @@
       MediaPacket(1, 1056), MediaPacket(2, 1056), MediaPacket(3, 16), PacketWithMarkerInside(4, 1056, 600),
       MediaPacket(5, 12),   MediaPacket(6, 300),  MediaPacket(7, 14), MediaPacket(8, 40),
   };
-  Bytes stream;
-  for (const Bytes& packet : sent) {
-    const Bytes r = RecordBytes(packet, 201);
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
-  SendInPieces(s.peer, stream, {1100, 5, 2048, 30});
-  ASSERT_TRUE(WaitDeliveries(sent.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto got = SinkLog::Take();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].player, 4) << i;
-    EXPECT_EQ(got[i].bytes, sent[i]) << "packet " << i << " of " << sent[i].size() << " bytes";
-  }
+  Records records;
+  for (const Bytes& packet : sent) records.emplace_back(201, packet);
+  SendInPieces(s.peer, Joined(records), {1100, 5, 2048, 30});
+  ASSERT_TRUE(Delivered(PlayedBy(records, {{201, 4}})));
+}
+
+// A record ends in seven bytes, the channel id and the marker, which can arrive in two reads
+// like any others. Wherever the cut falls, from the last packet byte to the end of the next
+// record's header, both records come out whole and once.
+TEST_F(TcpStream, RecordEndCutBetweenReadsIsStillFound) {
+  Session s(TcpServer(7), VN_CONNECT_TCP, {201, 202});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_TCP(201, 4), 0);
+  ASSERT_EQ(Vn()->QorAssignPlayer_TCP(202, 5), 0);
+
+  constexpr uint32_t kPacketSize = 40, kRecordEnd = 7, kHeader = 12;
+  for (size_t cut = kPacketSize - 1; cut <= kPacketSize + kRecordEnd + kHeader; ++cut) {
+    const auto seq = static_cast<uint16_t>(cut);
+    const Records sent = {{201, MediaPacket(seq, kPacketSize)}, {202, MediaPacket(seq, 60)}};
+    const Bytes stream = Joined(sent);
+    SendInPieces(s.peer, stream, {cut, stream.size() - cut});
+    ASSERT_TRUE(Delivered(PlayedBy(sent, {{201, 4}, {202, 5}}))) << "cut at offset " << cut;
+  }
+}
+
+// Sent at once, the records fill the receive buffer many times over; the reads end wherever
+// they happen to, and the unfinished record is carried over each time.
+TEST_F(TcpStream, BurstOfManyBuffersKeepsEachRecordWhole) {
+  Session s(TcpServer(7), VN_CONNECT_TCP, {201, 202});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_TCP(201, 4), 0);
+  ASSERT_EQ(Vn()->QorAssignPlayer_TCP(202, 5), 0);
+
+  Records sent;
+  for (uint16_t i = 0; i < 80; ++i) sent.emplace_back(i % 2 == 0 ? 201 : 202, MediaPacket(i, 16 + 13 * i));
+  const Bytes stream = Joined(sent);
+  ASSERT_GT(stream.size(), 20u * VideoTcpTask::kRecvBufSize);
+  ASSERT_TRUE(s.peer.SendMedia(stream));
+  ASSERT_TRUE(Delivered(PlayedBy(sent, {{201, 4}, {202, 5}})));
+}
+
+// 201 is 0xC9. Ids with the same low byte, or with 0xC9 in another byte, are other channels.
+TEST_F(TcpStream, ChannelIdsThatShareBytesAreToldApart) {
+  Session s(TcpServer(7), VN_CONNECT_TCP, {201});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_TCP(201, 4), 0);
+
+  const Records sent = {
+      {0x0001C9, MediaPacket(1, 30)}, {0x0100C9, MediaPacket(2, 30)}, {0x00C900, MediaPacket(3, 30)},
+      {0xC90000, MediaPacket(4, 30)}, {201, MediaPacket(5, 30)},
+  };
+  ASSERT_TRUE(s.peer.SendMedia(Joined(sent)));
+  ASSERT_TRUE(Delivered(PlayedBy(sent, {{201, 4}})));
 }
 
 TEST_F(TcpStream, FirstFrameSentRightAtStartIsDelivered) {
@@ -180,11 +241,7 @@
   Session s(cfg, VN_CONNECT_TCP, {201});
   ASSERT_TRUE(s.ok) << s.connectResult;
   ASSERT_EQ(Vn()->QorAssignPlayer_TCP(201, 3), 0);
-  ASSERT_TRUE(WaitDeliveries(1));
-  const auto got = SinkLog::Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].player, 3);
-  EXPECT_EQ(got[0].bytes, keyFrame);
+  ASSERT_TRUE(Delivered({{3, keyFrame}}));
 }
 
 TEST_F(TcpStream, RefusedStartLeavesTheChannelOffTheLink) {
@@ -195,12 +252,7 @@
   EXPECT_EQ(Vn()->QorAssignPlayer_TCP(201, 4), -2);
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(1, 30), 201)));
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(2, 30), 202)));
-  ASSERT_TRUE(WaitDeliveries(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto got = SinkLog::Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].player, 5);
-  EXPECT_EQ(got[0].bytes, MediaPacket(2, 30));
+  ASSERT_TRUE(Delivered({{5, MediaPacket(2, 30)}}));
 }
 
 TEST_F(TcpStream, ServerWithoutLinkIdGetsUdpDelivery) {
@@ -285,6 +337,10 @@
   ASSERT_EQ(Vn()->QorAssignPlayer(252, 2), 0);
   ASSERT_NE(Vn()->FindTcpLink(s.serverId), nullptr);
 
+  // The new link carries the later channel while the earlier one stays on UDP.
+  ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(1, 60), 252)));
+  ASSERT_TRUE(Delivered({{2, MediaPacket(1, 60)}}));
+
   EXPECT_EQ(Vn()->UpdatePlayerIdx(251, 1, 3), 0);
   ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(port), MediaPacket(1, 50)));
   ASSERT_TRUE(WaitDeliveries(1));
@@ -314,8 +370,7 @@
   EXPECT_EQ(Vn()->QorAssignPlayer_TCP(242, 2), 0);
   EXPECT_EQ(s.peer.MediaConnections(), 2);
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(1, 40), 242)));
-  ASSERT_TRUE(WaitDeliveries(1));
-  EXPECT_EQ(SinkLog::Take()[0].player, 2);
+  ASSERT_TRUE(Delivered({{2, MediaPacket(1, 40)}}));
 }
 
 TEST_F(TcpStream, SilentLinkIsReplacedAndItsChannelsAssignedAgain) {
@@ -346,10 +401,7 @@
 
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(1, 40), 232)));
   ASSERT_TRUE(s.peer.SendMedia(RecordBytes(MediaPacket(2, 40), 231)));
-  ASSERT_TRUE(WaitDeliveries(2));
-  const auto got = SinkLog::Take();
-  EXPECT_EQ(got[0].player, 2);
-  EXPECT_EQ(got[1].player, 1);
+  ASSERT_TRUE(Delivered({{2, MediaPacket(1, 40)}, {1, MediaPacket(2, 40)}}));
   EXPECT_EQ(Vn()->QorAssignPlayer_TCP(231, -1), 0);
   EXPECT_EQ(Vn()->QorAssignPlayer_TCP(232, -1), 0);
 }
